Scripts can set up how a canvas is scaled, but the Canvas class offers them no call that tells how large it ends up on the screen. Add two script methods, `GetPixelScale` (pixels per canvas unit, per axis) and `GetPixelSize` (the canvas rectangle in pixels). They should work for overlay, camera, world-space and nested canvases, and give zero when a world-space canvas has no camera.

The registration hands scripts `referencePixelsPerUnit`, `isRootCanvas` and `rootCanvas` as its last members, and then stops. Nothing there answers a simple question: how many pixels does one canvas unit cover right now? `Canvas` has `effectiveScale()` on the C++ side, but the class does not register it. A script that wants to size a texture or compare a touch distance with a canvas length has to rebuild the number from the transform and the camera.

Registering `effectiveScale` directly is the obvious short route, but its header comment limits it to overlay and camera canvases. It also probably works from the canvas's own settings, which is wrong for a nested canvas whose root decides the scale. I prefer to measure the result. `lossyScale()` gives world units per canvas unit, including any scaling between the nested canvas and its root. `unitsPerPixel()` on the drawing camera gives world units per pixel, so dividing the first by the second gives pixels per canvas unit. For an overlay, a world unit is a pixel, so the divisor is 1. Two free functions beside `canvases()` are enough, because `ClassBuilder` accepts a plain function that takes the object first as an instance method. The class declaration therefore stays as it is.

The transform may be out of date if a script has just changed a setting, so the helper calls `layout()` on the root before it reads anything. `UtilScreen` also lays out the root before it converts a point. A null camera has two meanings: an overlay, or a camera canvas that behaves as one, has its pixels as units, whereas a world canvas without a camera has no pixel size at all and gets zero. A camera whose `unitsPerPixel()` is not positive also yields zero instead of a division by zero. Mirrored canvases have a negative scale, so I take absolute values. If the camera draws into a texture, the pixels are those of the texture, as the `Camera` header defines them.

Take an overlay whose rectangle is 800 by 450 units with a world scale of 2. Today a script finds neither method on the class. With the new functions, `GetPixelScale` gives (2, 2) and `GetPixelSize` gives (1600, 900). Take also a world canvas of 300 by 100 units with a world scale of 0.01, drawn by a camera at 0.005 world units per pixel. The scale is again (2, 2), and the size is (600, 200).

A test should pin down the overlay case with a reference resolution, and a nested canvas with a local scale of its own, since that is where reading the root's scale alone would go wrong. It should also cover a world canvas with a camera and one without any, where both results are zero. One more check should change `scaleFactor` and read the scale immediately, to prove that the layout is refreshed first.

@@ -25,6 +25,34 @@
 LiveComponents<Canvas>& canvases() {
     static LiveComponents<Canvas> list;
     return list;
+}
+
+// Pixels covered by one unit of the canvas's own rectangle along each axis; with a camera, pixels of
+// whatever that camera draws to. Zero when no camera draws a world canvas.
+core::Vector2 pixelScale(Canvas& canvas) {
+    Canvas* root = canvas.rootCanvas();
+    // A setting may have changed since the last layout, and the scales read below come from it.
+    root->layout();
+    // On an overlay one world unit is one pixel.
+    float unitsPerPixel = 1;
+    if (const Camera* cam = root->camera())
+        unitsPerPixel = cam->unitsPerPixel();
+    else if (root->renderMode() == Canvas::RenderMode::WorldSpace)
+        return {};
+    if (!(unitsPerPixel > 0)) return {};
+    // The world scale also covers scaling between a nested canvas and its root.
+    const core::Vector3 scale = canvas.transform()->lossyScale();
+    return {std::abs(scale.x) / unitsPerPixel, std::abs(scale.y) / unitsPerPixel};
+}
+
+// The size of the canvas's rectangle in the same pixels.
+core::Vector2 pixelSize(Canvas& canvas) {
+    // First, because it brings the rectangle up to date.
+    const core::Vector2 scale = pixelScale(canvas);
+    const auto* rt = dynamic_cast<const RectTransform*>(canvas.transform());
+    if (!rt) return {};
+    const core::Rect r = rt->rect();
+    return {r.width * scale.x, r.height * scale.y};
 }
 } // namespace
 
@@ -147,7 +175,9 @@
         .property("matchWidthOrHeight", &Canvas::matchWidthOrHeight, &Canvas::setMatchWidthOrHeight)
         .property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit, &Canvas::setReferencePixelsPerUnit)
         .property("isRootCanvas", &Canvas::isRootCanvas)
-        .property("rootCanvas", &Canvas::rootCanvas);
+        .property("rootCanvas", &Canvas::rootCanvas)
+        .method("GetPixelScale", &pixelScale)
+        .method("GetPixelSize", &pixelSize);
 });
 
 } // namespace hearth::engine
